When a cell's text is wider than its column, the grid draws it shortened with an ellipsis. To read the rest, the user has to widen the column or open the cell, and a cell that is not editable cannot be opened. Resting the pointer on such a cell, header captions included, should show its full text as a tool tip that wraps long text and shows markup characters literally. Cells whose text fits, check box cells, the cell being edited and the resize grip at a header edge should behave as they do today.

The gap starts at the end of paintCell(). It passes the display text through elidedText() with Qt::ElideRight and the width of content, and draws whatever comes back. When the text is too wide, the user sees its beginning and an ellipsis, and the rest is lost on the screen. event() handles only the ShortcutOverride case and hands everything else to QAbstractScrollArea, so a tool tip request finds nobody who knows about cells.

Long names are ordinary content for the tables this grid shows, and the view already limits the widths it fits by itself, so shortened text is a normal state and not an accident. Widening a column just to read one cell disturbs the layout, and starting an edit just to read is risky. A tool tip is the usual answer, and it costs nothing while the pointer moves on.

The class has no override of viewportEvent(), but it does override event(), and that is enough. Qt sends the ToolTip request to the widget under the pointer first. The viewport has no tool tip text, so it ignores the request, and QApplication passes it on to the parent with the position translated. The view therefore receives it in its own coordinates, and I map it back to the viewport before calling hitTest(). This keeps the feature within existing overrides and needs no new member.

The tip must appear exactly when the painted text is shortened. The obvious shortcut is to compare the text's advance with columnWidth(), but that is wrong for an indented cell, a bold one, and a current cell whose "..." button takes part of the room. A second copy of those sums in event() would drift from paintCell() sooner or later. So I prefer to have both places use the same small functions for the text's rectangle, its font and its shortened form.

That asks for some tidying in paintCell(). At present it moves content.left() in two steps, first for the outline level and then for the picture, while textIndent() adds up the same amounts separately. I let paintCell() take its indent from textIndent(). The picture then sits at the end of that indent, kPicture + 2 pixels before the text, which is the same place as now. With the outline bar on, the old left edge is rect.left() + kPadding + (level + 1) * kIndent, and the new expression adds the picture's room and takes it off again.

A number without a pixmap still has to reserve its room. Today the setLeft() for the picture runs even when pictures_ holds nothing for that number, and textIndent() tests only rowPicture(row) > 0, so the text keeps its place. The comment in textIndent() says that paintCell() repeats the amounts, which stops being true, so it has to describe the shared use instead.

As an example, take a data cell without indent or button in a column 64 pixels wide, with a text that needs 120 pixels. kPadding is 3, so the text has 64 - 6 = 58 pixels. Both now and afterwards paintCell() draws a shortened text there. Now a tool tip request over the cell falls through to the base class. Afterwards the shortened text differs from the full one, and the tip shows the full text.

With a text of 50 pixels in the same cell, elidedText() returns it unchanged, the comparison finds no difference, and the request goes on to the base class as today. If the same cell has an indent of 20, only 38 pixels remain, so the 50 pixel text is shortened and does get a tip. A plain comparison with the column's width would miss that second case.

Header cells need care because they can be merged. For them I take the range from mergedRange() and use the text of its first cell together with cellRect(), which for a header gives the whole block. A caption that spans three columns is then judged by the joint width. Data rows use their own row and column directly, because paintCell() draws those cells one by one, fixed columns included.

Close to a header cell's edge, hitTest() reports the column whose edge can be gripped, which may be the neighbour of the cell under the pointer. A tip there could show the wrong caption, and it would also cover the place where the user wants to drag, so I leave out hits with onColumnEdge. The cell being edited is left out too: its editor lies over it, and the model still holds the old text. A check box cell paints no text at all, so it gets no tip either.

Requests over a scroll bar can also arrive at the view, since they travel up from any child that ignores them. hitTest() does not check the right or lower border of the viewport, so a point over the vertical scroll bar could match a column that continues out of sight. Checking viewport()->rect() before the hit test avoids this.

The string given to QToolTip needs thought, because Qt guesses whether it is rich text. A cell containing something like <b>12</b> would be shown without its tags, and a long plain text would become one very wide line. Escaping the text and wrapping it in a paragraph with white-space:pre-wrap solves both: markup characters stay literal, long text wraps, and line breaks and repeated blanks survive. I use displayText() as the source, so a formatted number reads the same in the tip as in the cell.

I also pass the cell's rectangle, so that Qt hides the tip when the pointer leaves it. For a scrolled column that rectangle can reach under the fixed columns, and for a data row under the header, so I cut it to the part in sight. A tool tip set on the view as a whole still appears everywhere except over a shortened cell, where the cell's text is more useful. One limit remains: scrolling by keyboard while a tip is open probably leaves it up until Qt's own timeout, which I accept for a reading aid.

A test can send a QHelpEvent of type ToolTip to the viewport over a narrow column and check that QToolTip::text() contains the escaped full text. Sending it over a cell whose text fits should leave the event unaccepted. The same pair is worth having for an indented cell, a merged caption, a header edge and a cell with a check box. Painting should come out pixel for pixel as before, including rows with a picture number that has no pixmap, since the indent is the part I rearrange.

@@ -13,12 +13,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRegion>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +35,34 @@
 constexpr int kPadding = 3;      // text padding inside a cell
 constexpr int kEdgeGrip = 4;     // distance from a header cell's right edge that starts resizing
 const QColor kGridLine(0xc0, 0xc0, 0xc0);
+
+// The next three decide how a cell's text is drawn. The tool tip asks them too, so that it comes
+// up for just the texts that are drawn shortened.
+
+// The part of a cell its text may take: within the padding, after the indent, and before the
+// "..." button where there is one (button is empty otherwise).
+QRect textArea(const QRect& cell, int indent, const QRect& button) {
+  QRect area = cell.adjusted(kPadding + indent, 0, -kPadding, 0);
+  if (!button.isEmpty()) area.setRight(button.left() - 1);
+  return area;
+}
+
+// The font of a cell's text; header rows are never drawn bold.
+QFont textFont(const GridModel& model, const QFont& base, int row, int col) {
+  QFont f = base;
+  if (row >= model.fixedRows() && model.isBold(row, col)) f.setBold(true);
+  return f;
+}
+
+// The text itself where it fits into width, else its beginning with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A text for QToolTip: as rich text it is wrapped, and escaped it is not read as markup.
+QString tipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 GridView::GridView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -411,8 +441,8 @@
 int GridView::textIndent(int row, int col) const {
   if (row < model_->fixedRows() || col != model_->outlineCol()) return 0;
   // The button's column is counted for rows without a button too, so texts of one level line up.
-  // paintCell() shifts the content by the same amounts; if the two differ, fitted columns cut
-  // their text.
+  // Painting, fitted widths and tool tips all take the indent from here. The picture's room comes
+  // last in it, which is where paintCell() draws the picture.
   int indent = outlineBar_ ? (model_->outlineLevel(row) + 1) * kIndent : 0;
   if (model_->rowPicture(row) > 0) indent += kPicture + 2;
   return indent;
@@ -666,30 +696,22 @@
   p.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
   p.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
 
-  QRect content = rect.adjusted(kPadding, 0, -kPadding, 0);
+  const int indent = textIndent(row, col);
   if (!header && col == model_->outlineCol()) {
-    if (outlineBar_) {
-      const int level = model_->outlineLevel(row);
-      if (model_->hasChildren(row)) {
-        const QRect box = nodeButtonRect(row, rect);
-        p.setPen(pal.color(QPalette::Dark));
-        p.fillRect(box, pal.color(QPalette::Base));
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        const int cy = box.center().y(), cx = box.center().x();
-        p.drawLine(box.left() + 2, cy, box.right() - 2, cy);
-        if (model_->isCollapsed(row)) p.drawLine(cx, box.top() + 2, cx, box.bottom() - 2);
-      }
-      content.setLeft(content.left() + (level + 1) * kIndent);
+    if (outlineBar_ && model_->hasChildren(row)) {
+      const QRect box = nodeButtonRect(row, rect);
+      p.setPen(pal.color(QPalette::Dark));
+      p.fillRect(box, pal.color(QPalette::Base));
+      p.drawRect(box.adjusted(0, 0, -1, -1));
+      const int cy = box.center().y(), cx = box.center().x();
+      p.drawLine(box.left() + 2, cy, box.right() - 2, cy);
+      if (model_->isCollapsed(row)) p.drawLine(cx, box.top() + 2, cx, box.bottom() - 2);
     }
+    // The indent holds the picture's room even when no pixmap was set for the number.
     const auto picture = pictures_.constFind(model_->rowPicture(row));
-    if (model_->rowPicture(row) > 0) {
-      if (picture != pictures_.constEnd()) {
-        const QRect target(content.left(), rect.top() + (rect.height() - kPicture) / 2, kPicture, kPicture);
-        p.drawPixmap(target, *picture);
-      }
-      // The room is taken even when no pixmap was set for the number, so the text stands where
-      // textIndent() expects it.
-      content.setLeft(content.left() + kPicture + 2);
+    if (model_->rowPicture(row) > 0 && picture != pictures_.constEnd()) {
+      const int left = rect.left() + kPadding + indent - (kPicture + 2);
+      p.drawPixmap(QRect(left, rect.top() + (rect.height() - kPicture) / 2, kPicture, kPicture), *picture);
     }
   }
 
@@ -704,29 +726,25 @@
     return;
   }
 
-  if (current) {
-    const QRect button = cellButtonRect(row, col);
-    if (!button.isEmpty()) {
-      QStyleOptionButton option;
-      option.initFrom(this);
-      option.rect = button;
-      option.text = QStringLiteral("...");
-      style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
-      // The text ends before the button, so it is shortened and not covered.
-      content.setRight(button.left() - 1);
-    }
+  const QRect button = current ? cellButtonRect(row, col) : QRect();
+  if (!button.isEmpty()) {
+    QStyleOptionButton option;
+    option.initFrom(this);
+    option.rect = button;
+    option.text = QStringLiteral("...");
+    style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
   }
   const QString text = model_->displayText(row, col);
   if (text.isEmpty()) return;
-  QFont f = font();
-  if (!header && model_->isBold(row, col)) f.setBold(true);
+  const QFont f = textFont(*model_, font(), row, col);
   p.setFont(f);
   QColor fore = header ? QColor() : model_->foreColor(row, col);
   if (current) fore = pal.color(QPalette::HighlightedText);
   else if (!fore.isValid()) fore = pal.color(fixed ? QPalette::ButtonText : QPalette::Text);
   p.setPen(fore);
-  const QFontMetrics fm(f);
-  p.drawText(content, int(model_->alignment(row, col)), fm.elidedText(text, Qt::ElideRight, content.width()));
+  // The text ends before the button, so it is shortened and not covered.
+  const QRect content = textArea(rect, indent, button);
+  p.drawText(content, int(model_->alignment(row, col)), fittedText(text, f, content.width()));
 }
 
 // ---- keys and mouse ----
@@ -795,6 +813,35 @@
     // then handles through the same clipboardKey() test.
     event->accept();
     return true;
+  }
+  // The viewport is asked for a tool tip first; it has none, so Qt passes the request on to here.
+  if (event->type() == QEvent::ToolTip && model_) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = viewport()->mapFrom(this, help->pos());
+    // Requests over the scroll bars come here as well, and there is no cell under those.
+    const Hit hit = viewport()->rect().contains(pos) ? hitTest(pos) : Hit();
+    const bool edited = editor_ && hit.row == editRow_ && hit.col == editCol_;
+    // At a column edge the hit may name the neighbour of the cell under the pointer.
+    if (hit.row >= 0 && hit.col >= 0 && !hit.onColumnEdge && !edited) {
+      const bool header = hit.row < model_->fixedRows();
+      // A merged header cell shows the text of its first cell over the whole range.
+      const GridRange m = header ? model_->mergedRange(hit.row, hit.col) : GridRange{hit.row, hit.col, hit.row, hit.col};
+      const int row = m.row1, col = m.col1;
+      const bool checkBox = !header && col >= model_->fixedCols() && model_->hasCheckBox(row, col);
+      const QRect cell = cellRect(hit.row, hit.col);
+      const int room = textArea(cell, textIndent(row, col), cellButtonRect(row, col)).width();
+      const QString text = model_->displayText(row, col);
+      if (!checkBox && !text.isEmpty() && fittedText(text, textFont(*model_, font(), row, col), room) != text) {
+        // The tip goes when the pointer leaves this part: the cell without what lies beneath the
+        // header or the fixed columns.
+        QRect shown = cell & viewport()->rect();
+        if (!header) shown.setTop(std::max(shown.top(), headerHeight()));
+        if (hit.col >= model_->fixedCols()) shown.setLeft(std::max(shown.left(), fixedWidth_));
+        QToolTip::showText(help->globalPos(), tipText(text), viewport(), shown);
+        event->accept();
+        return true;
+      }
+    }
   }
   return QAbstractScrollArea::event(event);
 }
